When a container is saved over a file it read or wrote before, the save first checks whether another program has changed that file. If the file is there but cannot be read, the save reports an update conflict and tells the user that another program saved it. That is a guess, and reloading does not help. Such a save should still be refused, but with a file error and the system's error number in the journal. The check should also stop loading the whole file into memory, and should not wait on something that is not a regular file.

The check before a save has one question to answer: does the file still hold the bytes that the stamp recorded? `changedSince` answers with a `bool`, which leaves room for yes and no only. There is a third case, where the file exists but its bytes cannot be had, and the present code folds it into yes. `currentBytes` returns false for any failure, `changedSince` turns that into true, and `writeContainerFile` journals that another program saved the file and returns `KVO_E_UPDATE_CONFLICT`.

That answer misleads in a practical way. The conflict text tells the user to load the container again, which is right when the bytes really differ. When the file cannot be opened, a reload will most likely fail for the same reason, and nothing in the journal says what that reason is. The error number is available, because `fileOpen` and `fileRead` both fill in `err`, but `currentBytes` keeps it in a local variable and drops it.

Take a container that has just been saved, whose file then gets mode 0200, and a process that is not root. The bytes are exactly those in the stamp. Today `pathExists` is true, `fileOpen` returns a negative descriptor with `EACCES`, `currentBytes` gives false, and the save ends in `KVO_E_UPDATE_CONFLICT` although nobody saved anything. With the error passed through, the check returns `EACCES`, the journal line names the failed reading and the error number, and the caller gets the file error built from `bxl::kFileOpen`. The save is refused in both cases, and only the explanation changes.

Refusing is the part I want to keep. If the bytes cannot be compared, replacing the file could lose another program's change, which is what the stamp exists to prevent. So an unreadable file must not be treated as unchanged. The one exception is `ENOENT`: the present comment says that a file gone since counts as unchanged because the save puts it back, and that stays.

`ENOENT` also lets me drop the separate `pathExists` call from the check. Today a file deleted between `pathExists` and `fileOpen` is reported as a conflict, because the open fails after the existence test has passed. If the open itself decides, there is one moment of truth instead of two, and a missing file gives the same result whenever it disappeared before the open.

The function therefore returns the error number and hands back the verdict through a pointer, which is how the platform layer already splits results from errors. I considered an enum with three states, but the error number would still need its own way out, so the caller would handle two outputs anyway. I rename the function to `checkChangedSince`, because a name that reads as a predicate would be wrong for something that returns 0 on success. It sits in the unnamed namespace, so no other file can depend on the old name.

The second weakness is in how the bytes are read. `currentBytes` asks for the length, resizes a `std::string` to it and reads the whole file, only for the caller to reduce it to `FileStamp::kDigestSize` bytes. The digest can be fed in parts, so a fixed block is enough and the file's size stops mattering. I use 16 KiB on the stack. For a file of 40000 bytes the present code allocates 40000 bytes and makes one `fileRead` call. The new loop gets 16384, 16384 and 7232 bytes, and then 0.

The loop has to end on 0 and not on the first short count. The declaration of `fileRead` says that it returns -1 only when nothing could be read, so an error after some bytes shows up as a short count. Stopping there would digest a truncated file and call it changed, which is the same false conflict again. Asking once more either confirms the end of the file or returns the error. This relies on `fileRead` giving 0 at the end of the file, which is how I read its contract.

Reading to the end also removes the dependence on a length taken earlier. If the file shrinks after `fileLength`, the present comparison of the count with `length` fails and the file counts as changed. The new loop digests what is there, which differs from the recorded digest, so the verdict is still a change. If the file grows meanwhile, the present code ignores the extra bytes, while the new loop includes them.

The open needs one more setting. `FileOpenMode{}` leaves `regularOnly` off, and the platform header warns that opening a FIFO with no writer then holds the open for good. The write runs under the folder's save lock, so a wait there would also hold up other savers of the same folder. With `regularOnly` set, a FIFO is refused with `ENOTSUP` and a folder with `EISDIR`, and both take the new error path. A container that has no stamp for the file does not reach this open at all, as today.

Feeding the digest in parts means replacing the one-shot `EVP_Digest` with a context. I wrap the context in a small class, so that it is freed on every return path, and let `recordStamp` use the same class. The recorded digest and the checked digest then come from the same code. It is still SHA-256 over the same bytes. I also keep the present rule that a digest which cannot be computed is stored as zeros, because changing that would be a separate decision about when saves are allowed.

On the reporting side, `writeContainerFile` repeats one pair three times: `journalOs` followed by `return fileError(...)`. The unreadable file would be the fourth. I turn `journalOs` into a helper that journals and returns the file error for the code it is given, so a step cannot be journalled with one error and returned without it. The existing texts and codes for opening, creating and writing stay as they are. For the new case I use `bxl::kFileOpen` even when the open succeeds and a later read fails, since the journal line carries the precise error number.

For callers, the only new result is a file error where an unreadable file used to give `KVO_E_UPDATE_CONFLICT`. The header already documents file errors as a possible status of `writeContainerFile`, so its signature and its comment still hold. Code that reacts to a conflict by reloading the container should be glad not to do so in this case. I would still look at whether any caller retries on every file error.

A test is easiest with a folder in the file's place, because permission bits do not stop a root user. It saves a container, removes the file, creates a folder with the same name and saves again with the same stamp. The status must be neither 0 nor `KVO_E_UPDATE_CONFLICT`, and the folder must still be there. Beside it belong three guards: different bytes in the file still give the conflict, a deleted file is written again, and a container longer than 16384 bytes can be saved twice in a row. The last one pins the block loop against the digest recorded from memory.

@@ -3,6 +3,7 @@
 #include "container_file_impl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -44,13 +45,32 @@
     return kvo::platform::saveTargetOf(name.c_str(), &target) == 0 ? target : std::string();
 }
 
-void digestOf(const void* data, std::size_t n, uint8_t* out)
-{
-    unsigned length = 0;
-    if (EVP_Digest(data, n, out, &length, EVP_sha256(), nullptr) != 1) {
-        std::memset(out, 0, FileStamp::kDigestSize);
-    }
-}
+// The digest a stamp keeps (SHA-256), of bytes that may come in parts.
+class StampDigest
+{
+public:
+    StampDigest() : ctx_(EVP_MD_CTX_new())
+    {
+        ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+    }
+    ~StampDigest() { EVP_MD_CTX_free(ctx_); }
+    StampDigest(const StampDigest&) = delete;
+    StampDigest& operator=(const StampDigest&) = delete;
+
+    void add(const void* data, std::size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_, data, n) == 1; }
+    // Ends the digest: kDigestSize bytes into out, zeros when it could not be computed.
+    void finish(uint8_t* out)
+    {
+        unsigned length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_, out, &length) != 1) {
+            std::memset(out, 0, FileStamp::kDigestSize);
+        }
+    }
+
+private:
+    EVP_MD_CTX* ctx_;
+    bool ok_ = false;
+};
 
 // The one spelling of a file for the stamp, the target of osPath (the links of its own name
 // resolved): the identity of its folder (device and inode, however the folder is reached: "./",
@@ -73,7 +93,9 @@
 void recordStamp(FileStamp& stamp, const std::string& target, const void* data, std::size_t n)
 {
     stamp.path = stampKey(target).c_str();
-    digestOf(data, n, stamp.digest);
+    StampDigest digest;
+    digest.add(data, n);
+    digest.finish(stamp.digest);
     stamp.known = true;
 }
 
@@ -105,44 +127,58 @@
     kvo::platform::SaveLock lock_;
 };
 
-// The bytes of the file now; false when it does not exist or cannot be read whole.
-bool currentBytes(const std::string& target, std::string& out)
-{
+// The bytes of a file read at a time for its digest.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The digest of the file's bytes now, read block by block. 0 or the error number: ENOENT when there
+// is no such file; anything but a regular file is refused at once, never waited on.
+int digestOfFile(const std::string& target, uint8_t* out)
+{
+    kvo::platform::FileOpenMode mode;
+    mode.regularOnly = true;
     int err = 0;
-    const int fd = kvo::platform::fileOpen(target.c_str(), kvo::platform::FileOpenMode{}, &err);
+    const int fd = kvo::platform::fileOpen(target.c_str(), mode, &err);
     if (fd < 0) {
-        return false;
-    }
-    const long long length = kvo::platform::fileLength(fd, &err);
-    bool ok = length >= 0;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(length));
-        ok = length == 0 || kvo::platform::fileRead(fd, out.data(), out.size(), &err) == length;
+        return err;
+    }
+    StampDigest digest;
+    uint8_t block[kReadBlock];
+    long long got = 0;
+    // A short count may be an error that only the next read reports: the file ends at a count of 0.
+    while ((got = kvo::platform::fileRead(fd, block, sizeof block, &err)) > 0) {
+        digest.add(block, static_cast<std::size_t>(got));
     }
     kvo::platform::fileClose(fd);
-    return ok;
-}
-
-// True when the file at target is not what stamp recorded for it: saved by another program since.
-// A file gone since counts as unchanged (the save puts it back).
-bool changedSince(const FileStamp& stamp, const std::string& target)
-{
-    if (!stamp.known || stampKey(target) != stamp.path.c_str() ||
-        !kvo::platform::pathExists(target.c_str())) {
-        return false;
-    }
-    std::string bytes;
-    if (!currentBytes(target, bytes)) {
-        return true;
+    if (got < 0) {
+        return err;
+    }
+    digest.finish(out);
+    return 0;
+}
+
+// Sets *changed when the file at target is not what stamp recorded for it: saved by another program
+// since. A file gone since counts as unchanged (the save puts it back). 0, or the error number when
+// the file is there but cannot be read, so nothing can be said of its bytes.
+int checkChangedSince(const FileStamp& stamp, const std::string& target, bool* changed)
+{
+    *changed = false;
+    if (!stamp.known || stampKey(target) != stamp.path.c_str()) {
+        return 0;
     }
     uint8_t now[FileStamp::kDigestSize];
-    digestOf(bytes.data(), bytes.size(), now);
-    return std::memcmp(now, stamp.digest, sizeof now) != 0;
-}
-
-void journalOs(int err, const char* what, const char* name)
+    const int err = digestOfFile(target, now);
+    if (err != 0) {
+        return err == ENOENT ? 0 : err;
+    }
+    *changed = std::memcmp(now, stamp.digest, sizeof now) != 0;
+    return 0;
+}
+
+// Journals the system error err that ended a step of a save (what) and returns the file error of code.
+KvoStatus stepFailed(int err, const char* what, const char* name, int code)
 {
     csHLogFmtText(static_cast<int>(bxl::osStatus(err)), "%s \"%s\". Системная ошибка %d", what, name, err);
+    return fileError(code);
 }
 
 } // namespace
@@ -178,7 +214,13 @@
     if (st != 0) {
         return st;
     }
-    if (changedSince(stamp, target)) {
+    bool changed = false;
+    int err = checkChangedSince(stamp, target, &changed);
+    // Unread bytes may be another program's: the file is not replaced, and the reason is told as it is.
+    if (err != 0) {
+        return stepFailed(err, "Чтение файла", path, bxl::kFileOpen);
+    }
+    if (changed) {
         csHLogFmtText(static_cast<int>(KVO_E_UPDATE_CONFLICT),
                       "Файл контейнера \"%s\" сохранен другой программой после его чтения: сохранение "
                       "отменено, загрузите контейнер заново",
@@ -187,21 +229,18 @@
     }
     // A file its owner made read-only is not replaced behind his back.
     if (kvo::platform::pathExists(target.c_str()) && !kvo::platform::isWritable(target.c_str())) {
-        journalOs(EACCES, "Открытие файла", path);
-        return fileError(bxl::kFileOpen);
+        return stepFailed(EACCES, "Открытие файла", path, bxl::kFileOpen);
     }
     lock.removeLeftovers(target);
 
     kvo::platform::AtomicSave save;
-    int err = save.begin(target.c_str(), true);
+    err = save.begin(target.c_str(), true);
     if (err != 0) {
-        journalOs(err, "Создание файла", path);
-        return fileError(bxl::kFileOpen);
+        return stepFailed(err, "Создание файла", path, bxl::kFileOpen);
     }
     const unsigned n = stream.length();
     if ((err = save.write(stream.bufferPtr(), n)) != 0 || (err = save.commit()) != 0) {
-        journalOs(err, "Запись файла", path);
-        return fileError(bxl::kDataWrite);
+        return stepFailed(err, "Запись файла", path, bxl::kDataWrite);
     }
     recordStamp(stamp, target, stream.bufferPtr(), n);
     return 0;
